The background music tests count the load, play, pause, resume and stop calls that reach the sound device, but not which voice a call was for, or whether that voice loops and where in the clip it starts. A pause sent to the wrong voice would pass unnoticed. The tests should pin this down, along with behaviour that matters to players: music continues where it paused, a PlayBGM callback still arrives when the music switch is off, and destroying a music root while it plays ends its sound before the next root starts over. Existing checks must stay.

CountingDevice is the tests' view of what the game asks of the sound output. Each override adds one to a total and hands the call to SilentAudioDevice. The arguments go through and are forgotten: Play receives the clip, the loop flag and the start position, Pause, Resume and Stop receive a voice id, and the test can read none of these afterwards.

That makes the totals good at one question, how many calls there were, and silent on another, what they were about. Suppose a source paused a stale voice id. The totals would still read one pause, because the counter goes up before the id is looked at. The playing state might give the fault away, but the failure would not say which voice was addressed.

So I want the device to keep a record for each voice it starts: the id it got, the clip's name, the loop flag, the start position, and the later calls that named this voice, in order. The totals stay as they are, because comparing all five at once is still the quickest way to catch an extra call. The record adds the missing half.

I considered one flat journal of all calls instead. It would hold the same information, but each test would have to filter it by voice before it could say anything useful, and the totals would become a second way of reading the same list. Records grouped by voice match the questions the tests ask: how many voices were there, how did each begin, and what happened to it. I keep the later calls as words rather than enum values, since a failed comparison then prints something readable without another stream operator.

A pause, resume or stop for an id that was never started raises its total but appears in no record. I leave it that way on purpose. Such a call shows up as a disagreement between the totals and the records, and the device does not need to decide whether the call is an error.

One thing has to change with this. The fixture declares counts_ after world_, and members are destroyed in reverse order, so the totals are gone before the World that owns the device. A source that is still playing is stopped when its object goes, so the device probably receives a Stop during teardown and writes through a dangling reference. With a plain integer that goes unnoticed in practice. With a vector of records that owns memory it would be a real use of freed storage. Both members therefore have to be declared before world_, with a comment saying why, so that nobody moves them back.

The switch test then gets its conclusion. Its session ends with a single play, two pauses and two resumes. After the change it also requires exactly one record, for "bgm", looping, started at 0, whose later calls are pause, resume, pause, resume. If the second pause went to some other id, the totals would be the same as today, while the record would hold only three of those four calls and the comparison would fail.

The test that plays on past the clip's one second ends today by checking that the source is still playing. That would also hold if the music were started a second time at the end of the clip. Checking the totals there, one load and one play and no other call, shows that the device loops the voice itself. No new play is allowed, which is the difference between a seamless loop and a restart.

Pausing deserves a test of its own about position. A source that is switched off after 0.5 seconds should be at the same position 0.75 seconds later, and still there at the moment it is switched on again. I choose 0.75 because it is longer than what is left of the one-second clip, so a voice that kept running would have wrapped to roughly 0.25 and the comparison would fail. After another 0.25 seconds the position must have moved on by more than 0.15, which leaves room for time that advances in whole frames and stays short of the loop point.

The callback of PlayBGM has two cases with the profile's switch off. If the music has never played, the source has no clip and there is no length to wait for. AudioManager promises the callback at the next routine phase then, so I expect 0 calls straight after PlayBGM, 1 after a single frame, and still 1 after another 1.5 seconds. The totals must all be zero there, and the source must still have no clip, because a silenced game has no reason to load the music.

The other case is music that is already playing when the switch goes off. PlayBGM pauses it, but the clip stays on the source, so the callback should still wait for the clip's length. With a one-second clip, I expect 0 calls after 0.9 seconds, 1 after a further 0.2, and still 1 after 2 more. These are the same steps as in the existing callback test, so the two are easy to compare. The totals are one load, one play and one pause. This guards against tying the callback to the voice's progress, which would never finish while paused.

Last is a music root destroyed in the middle of playing. The existing test checks that the new source is found and plays, but its first root never plays, so there is no old voice for it to check. With the record I can ask the device whether the first voice still exists once the frame after the destroy has run. Since the music loops, the voice would not end by itself, so its absence means that it was stopped. I check existence rather than a stop count of exactly one, because a harmless second stop during the component's destruction is not what this test is about.

In the same test the replacement root has to get a voice with a different id, begin at 0 and report a time of 0 before any frame has run. The test keeps a reference to the clip across the destroy. Audio promises the same clip while anyone holds it, so the second source should get that clip and the load total should stay at 1. Without the reference, the expected number of loads would depend on when the old source lets go, which is not something I want to pin down here.

I do not record the volume, because these tests have no expectation about it and a field that nobody reads only invites questions. The changes stay inside the tests, so the manager and the engine behave as before, and every new expectation rests on what their interfaces already promise.

@@ -32,7 +32,16 @@
     int loads = 0, plays = 0, pauses = 0, resumes = 0, stops = 0;
     friend bool operator==(const Counts&, const Counts&) = default;
   };
-  explicit CountingDevice(Counts& counts) : counts_(counts) {}
+  // One started voice: what it was started with, and the calls that named it afterwards. The totals
+  // say how often something was asked; this says of which voice.
+  struct VoiceRecord {
+    engine::VoiceId id = 0;
+    std::string clip;
+    bool loop = false;
+    double from = 0;
+    std::vector<std::string> calls;  // "pause", "resume" and "stop", in the order they came
+  };
+  CountingDevice(Counts& counts, std::vector<VoiceRecord>& started) : counts_(counts), started_(started) {}
   // Like the other overrides, it counts and then passes the call on, so clips and voices behave as
   // on the plain silent device.
   std::shared_ptr<engine::AudioClip> LoadClip(const std::filesystem::path& file) override {
@@ -41,25 +50,37 @@
   }
   engine::VoiceId Play(const engine::AudioClip& clip, bool loop, float volume, double from) override {
     ++counts_.plays;
-    return SilentAudioDevice::Play(clip, loop, volume, from);
+    const engine::VoiceId v = SilentAudioDevice::Play(clip, loop, volume, from);
+    started_.push_back({.id = v, .clip = clip.name, .loop = loop, .from = from, .calls = {}});
+    return v;
   }
   void Pause(engine::VoiceId v) override {
     ++counts_.pauses;
+    Note(v, "pause");
     SilentAudioDevice::Pause(v);
   }
   void Resume(engine::VoiceId v) override {
     ++counts_.resumes;
+    Note(v, "resume");
     SilentAudioDevice::Resume(v);
   }
   void Stop(engine::VoiceId v) override {
     ++counts_.stops;
+    Note(v, "stop");
     SilentAudioDevice::Stop(v);
   }
 
  private:
-  // A reference, because the device itself is moved into the world while the tests read the totals
-  // from the fixture.
+  // A call for a voice that was never started is in the totals but in no record.
+  void Note(engine::VoiceId v, const char* call) {
+    for (VoiceRecord& r : started_)
+      if (r.id == v) r.calls.push_back(call);
+  }
+
+  // References, because the device itself is moved into the world while the tests read the totals
+  // and the records from the fixture.
   Counts& counts_;
+  std::vector<VoiceRecord>& started_;
 };
 
 // Lets a failed comparison print the named totals instead of raw bytes.
@@ -74,7 +95,7 @@
       : world_(engine::WorldOptions{.assetRoots = {ORVANE_FIXTURES "/game", ORVANE_FIXTURES "/stub-panels"},
                                     .dataDir = data_.path()}) {
     RegisterTypes(world_.types());
-    world_.System<engine::Audio>().SetDevice(std::make_unique<CountingDevice>(counts_));
+    world_.System<engine::Audio>().SetDevice(std::make_unique<CountingDevice>(counts_, voices_));
   }
 
   engine::AudioSource& PlaceMusicRoot() {
@@ -85,8 +106,11 @@
   AudioManager& Audio() { return AudioManager::Instance(); }
 
   testing::TempDataDir data_;
+  // Declared before the world, so that they outlive it: the device writes to them for as long as
+  // the world lives, also when its teardown stops a source that is still playing.
+  CountingDevice::Counts counts_;
+  std::vector<CountingDevice::VoiceRecord> voices_;  // in the order they were started
   engine::World world_;
-  CountingDevice::Counts counts_;
 };
 
 // The rows form one continuous session on a single source, so their order matters: each starts
@@ -139,6 +163,12 @@
   }
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+  // The whole session is one looping voice, which took every pause and resume in turn.
+  ASSERT_EQ(voices_.size(), 1u);
+  EXPECT_EQ(voices_[0].clip, "bgm");
+  EXPECT_TRUE(voices_[0].loop);
+  EXPECT_EQ(voices_[0].from, 0.0);
+  EXPECT_EQ(voices_[0].calls, (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
 }
 
 TEST_F(AudioManagerTest, PlayBGMWhilePlayingDoesNotRestartTheMusic) {
@@ -158,6 +188,28 @@
   EXPECT_TRUE(source.IsPlaying());
   world_.RunFor(0.75);  // the source loops: still playing past the clip's one second
   EXPECT_TRUE(source.IsPlaying());
+  // The device loops the voice itself; nobody starts the clip a second time at its end.
+  EXPECT_EQ(counts_, (CountingDevice::Counts{1, 1, 0, 0, 0}));
+}
+
+// The pause lasts longer than the rest of the clip, so a voice that ran on unheard would have
+// wrapped round and be somewhere else.
+TEST_F(AudioManagerTest, SwitchingTheMusicBackOnContinuesWhereItPaused) {
+  engine::AudioSource& source = PlaceMusicRoot();
+  Audio().Music_PlayOrStor(true);
+  world_.RunFor(0.5);
+  Audio().Music_PlayOrStor(false);
+  const double at = source.time();
+  EXPECT_GT(at, 0.4);
+  EXPECT_TRUE(source.isPaused());
+  world_.RunFor(0.75);
+  EXPECT_EQ(source.time(), at);
+  Audio().Music_PlayOrStor(true);
+  EXPECT_EQ(source.time(), at);
+  world_.RunFor(0.25);  // stays short of the loop point
+  EXPECT_GT(source.time(), at + 0.15);
+  ASSERT_EQ(voices_.size(), 1u);
+  EXPECT_EQ(voices_[0].calls, (std::vector<std::string>{"pause", "resume"}));
 }
 
 // The clip lasts one second: no call at 0.9 s, one by 1.1 s, and still one at 3.1 s, although the
@@ -172,6 +224,41 @@
   EXPECT_EQ(calls, 1);
   world_.RunFor(2);
   EXPECT_EQ(calls, 1);
+}
+
+// With the switch off before the first play there is no clip, and so no length to wait for: the
+// callback comes with the next frame's routines, not from inside PlayBGM.
+TEST_F(AudioManagerTest, PlayBGMWithTheMusicOffAndNoClipCallsBackOnTheNextFrame) {
+  engine::AudioSource& source = PlaceMusicRoot();
+  UserManager::Instance().SetMusicValue(false);
+  int calls = 0;
+  Audio().PlayBGM([&] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  world_.Frame(1.0f / 60);
+  EXPECT_EQ(calls, 1);
+  world_.RunFor(1.5);
+  EXPECT_EQ(calls, 1);
+  // Silenced music is not even loaded.
+  EXPECT_EQ(source.clip(), nullptr);
+  EXPECT_EQ(counts_, CountingDevice::Counts{});
+}
+
+// The callback waits for the clip's length in game time, not for the voice, which stands still here.
+TEST_F(AudioManagerTest, PlayBGMThatPausesTheMusicStillCallsBackAfterTheClipLength) {
+  engine::AudioSource& source = PlaceMusicRoot();
+  Audio().PlayBGM();
+  world_.RunFor(0.25);
+  UserManager::Instance().SetMusicValue(false);
+  int calls = 0;
+  Audio().PlayBGM([&] { ++calls; });
+  EXPECT_FALSE(source.IsPlaying());
+  world_.RunFor(0.9);
+  EXPECT_EQ(calls, 0);
+  world_.RunFor(0.2);
+  EXPECT_EQ(calls, 1);
+  world_.RunFor(2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(counts_, (CountingDevice::Counts{1, 1, 1, 0, 0}));
 }
 
 // Four calls without a usable source give one error, not four, and the callback is never run, even
@@ -227,5 +314,27 @@
   EXPECT_TRUE(second.IsPlaying());
 }
 
+// The music loops, so a voice left behind by its root would sound for ever under the next one.
+TEST_F(AudioManagerTest, DestroyingAPlayingMusicRootEndsItsVoiceAndTheNextOneStartsOver) {
+  engine::AudioSource& first = PlaceMusicRoot();
+  Audio().PlayBGM();
+  world_.RunFor(0.5);
+  ASSERT_EQ(voices_.size(), 1u);
+  // Held across the destroy: a clip that somebody holds is shared, not loaded again.
+  const auto clip = first.clip();
+  world_.Destroy(first.object());
+  world_.Frame(1.0f / 60);
+  EXPECT_FALSE(world_.System<engine::Audio>().device().Exists(voices_[0].id));
+  engine::AudioSource& second = PlaceMusicRoot();
+  Audio().PlayBGM();
+  EXPECT_TRUE(second.IsPlaying());
+  EXPECT_EQ(second.time(), 0.0);
+  EXPECT_EQ(second.clip(), clip);
+  EXPECT_EQ(counts_.loads, 1);
+  ASSERT_EQ(voices_.size(), 2u);
+  EXPECT_NE(voices_[1].id, voices_[0].id);
+  EXPECT_EQ(voices_[1].from, 0.0);
+}
+
 }  // namespace
 }  // namespace Orvane::AudioManagerTests
